The serial screen tests cover an adapter whose settings are fixed before the screen is built. They don't cover an adapter whose settings change while its screen is open, although the screen can be refreshed at any time. We want that case pinned down. An idle screen should show the new settings after a refresh. A screen being edited should keep the user's choices and show the new settings after Cancel. A refresh after unbinding should leave the baud rate box alone. Otherwise a regression could silently overwrite what a user is entering.

The comment at the top of the test file says that record changes have to come before the screen is built, because binding is what loads them. That describes how the suite is written, but not all that the screen offers. KrefreshFromDevice is public, and its contract is to load the adapter's serial settings into the working values and controls, and to do nothing while editing or without an adapter. The scope comment below the includes lists binding, Apply, the target checks and a refused write. It doesn't mention settings that change under an open screen.

The editing part of that contract matters most to a user. Suppose the adapter holds mode 3 and 9600 baud and the user picks 56000 baud after Modify. If the record then becomes mode 1 with 115200 baud and a refresh ignores the editing state, the baud rate box jumps from id 56001 to 115201, and the next Apply sends a rate the user never chose. With the present tests such a regression would probably pass, because their edits are followed by Apply, Cancel or Return and not by a refresh.

I add one test that runs the same change twice, once on an idle screen and once on a screen being edited. KAdapterWorld starts with mode 3, 9600 baud and 8N1, and holdSerialToNetwork turns that same shared record into mode 1, 115200 baud, 7E2 and a target of 10.0.0.9:4001. Since the proxy holds the record the test changes, no second fixture is needed. A loop suits this better than two separate tests, because both runs must end with the same settings on the screen and the closing checks can be shared.

In the idle run, the mode box goes from id 4 to id 2 on the refresh and the baud rate box from 9601 to 115201. Parity goes from id 1 to id 25, and the target editors read 10.0.0.9 and 4001. In the editing run, the refresh has to leave the mode box at 4 and the user's baud rate choice at 56001. The untouched mode box is worth checking next to the edited one, because a refresh that spared just the edited control would still mix two sets of settings. After Cancel the same final values are expected as in the idle run.

That last step also sharpens what Cancel means. The existing Cancel test goes back to settings that never moved, so it cannot tell a reload from the adapter apart from a restore of values remembered when editing began. Here the two differ: a restore would show 9601, a reload shows 115201. I expect Cancel to reload through the adapter, as the name of the existing test says, and the new check depends on that.

I don't check the visibility of the target section straight after the idle refresh. The contract of KrefreshFromDevice speaks of working values and controls, while showing sections belongs to KupdateControlStates. A test that demanded the section there would claim more than the interface promises. The texts of the editors can be compared in either case.

The other exception, a refresh without an adapter, fits at the end of the existing Cancel and unbinding test, where the screen has just been unbound. I set the record to 56000 baud and refresh. The check compares the box with the id it had just before, not with a fixed number, because what an unbound box shows is not part of the contract. If the screen still reached the old adapter, the box would move to 56001 and the check would fail.

Both comments have to follow. The top one should say that a later record change needs a KrefreshFromDevice, which loads nothing while the screen is editing, so that nobody changes a record later and wonders why the boxes stay as they were. The scope comment gains the new subject. The new test also confirms in both runs that nothing is written to the proxy, since neither a refresh nor Cancel may send a configuration.

@@ -3,14 +3,15 @@
  * and compares what reaches the proxy with what the screen showed. Box ids are the adapter's value
  * plus one, because id 0 means no selection in a JUCE ComboBox; a value without an entry shows as
  * 0 and must survive Apply. The target address and port count only in mode 1. Record changes have
- * to come before the screen is built, as binding is what loads them.
+ * to come before the screen is built, as binding is what loads them; a later change needs a
+ * KrefreshFromDevice, which loads nothing while the screen is editing.
  */
 #include "ui/setup/KVarlinkDeviceSetupSerialScreen.h"
 #include "ui/setup/tests/KVarlinkSetupTestWorld.h"
 
 // The adapter's serial screen against a recording adapter proxy: what binding shows, what
 // Apply hands to the adapter (and what it never does: send a value that no box shows), the
-// target checks, and a refused write.
+// target checks, a refused write, and settings that change while the screen is open.
 
 namespace
 {
@@ -317,6 +318,44 @@
     }
 }
 
+TEST (VarlinkSerialScreen, ARefreshLoadsChangedSettingsButNotOverAnEdit)
+{
+    // Both runs end with the adapter's new settings on the screen: the idle one right after the
+    // refresh, the edited one only after Cancel.
+    for (const bool whileEditing : { false, true })
+    {
+        SCOPED_TRACE (whileEditing ? "editing" : "idle");
+        KAdapterWorld world;
+        SerialScreen s (world);
+        if (whileEditing)
+        {
+            startEditing (s);
+            s.screen.KgetBaudRateBox().setSelectedId (56001);
+            KSetupScreenTest::KdrainMessages();
+        }
+
+        // The world, the proxy and the test share the record, so this changes the adapter's own
+        // settings under the open screen.
+        holdSerialToNetwork (world);
+        s.screen.KrefreshFromDevice();
+
+        if (whileEditing)
+        {
+            EXPECT_TRUE (s.screen.KisEditing());
+            EXPECT_EQ (4, s.screen.KgetModeBox().getSelectedId()) << "an untouched box stays as well";
+            EXPECT_EQ (56001, s.screen.KgetBaudRateBox().getSelectedId()) << "the user's choice stays";
+            KclickOn (s.screen.KgetCancelButton());
+        }
+
+        EXPECT_EQ (2, s.screen.KgetModeBox().getSelectedId());
+        EXPECT_EQ (115201, s.screen.KgetBaudRateBox().getSelectedId());
+        EXPECT_EQ (25, s.screen.KgetParityBox().getSelectedId());
+        EXPECT_EQ ("10.0.0.9", s.screen.KgetTargetIPEditor().getText());
+        EXPECT_EQ ("4001", s.screen.KgetTargetPortEditor().getText());
+        EXPECT_TRUE (world.writes().empty());
+    }
+}
+
 TEST (VarlinkSerialScreen, CancelReloadsAndUnbindingDropsTheRecordCopy)
 {
     KAdapterWorld world;
@@ -342,4 +381,10 @@
     // The device outlives the binding, so a screen left in its listener list would go on receiving
     // status messages.
     EXPECT_FALSE (world.device->KgetStatusListeners().Kcontains (&s.screen));
-}
+
+    // Compared with the id from before the refresh, as what an unbound box shows is left open.
+    const int baudShown = s.screen.KgetBaudRateBox().getSelectedId();
+    world.record->KsetBaudRate (56000);
+    s.screen.KrefreshFromDevice();
+    EXPECT_EQ (baudShown, s.screen.KgetBaudRateBox().getSelectedId()) << "no adapter, nothing to load";
+}
